The tests open the built-in synthesizer by number with options that remove the audio drivers, yet the system's SoundFonts stay in those options. Pin down that the options a caller gives reach the synthesizer for outputs 0 and -1 and when an output port cannot be opened. If they were dropped on the way, the user's sound settings would be lost without any sign.

The helper sansAudio() takes a default OptionsSynthé and empties only pilotesAudio. Its soundFontsSystème keeps the default, which is whatever soundFontsDuSystème() finds, so a synthesizer opened with it may well load a SoundFont. The opening of port 5000 passes these options too, and its comment says that it falls back to the built-in synthesizer. What I want to pin down is that the synthesizer obtained by number really is the one that the options describe.

This is an easy thing to lose. Both ouvreSortieMidi and the SynthéIntégré constructor have a default argument for the options, so an implementation that forgot to hand them on would still compile and still return a SynthéIntégré. A check on the type alone would not notice. The fallback is probably the likeliest place for such a slip, because it is a second path to the same constructor. I therefore cover outputs 0, -1 and 5000 in one loop with the same expectations.

To observe the options, I use a variant that builds on sansAudio() and also empties soundFontsSystème. The field soundFont is already empty by default, so no SoundFont is left to load. Changing sansAudio() itself would be shorter, but it would alter what the existing openings run with, and I prefer to leave those as they are. Only the helper's comment has to change, since its claim that sansAudio() is passed to every opening would no longer be exact. Naming a missing SoundFont file is another possibility, but then the expected result would depend on how the choice reports that file, which is a separate subject.

With sansAudio(), opening 5000 leaves the system's SoundFont candidates available, so soundFont() may be a path on one machine and empty on another. With the new options, all three device numbers must give an empty piloteAudio() and an empty soundFont(). Since no driver plays, rends must accept a request for 64 frames, which needs a buffer of 128 samples because the frames are interleaved stereo. A note-on for key 60 at velocity 100 must then leave voixActives() at 0, because a synthesizer without a SoundFont is silent. I do not compare the rendered samples with zero, because the interface promises frames and says nothing about their exact values.

The strength of the test depends on the machine. Where there is neither an audio driver nor a SoundFont, default options would probably give the same answers, so dropped options would go unnoticed there. On a machine that has either of them, the difference shows in piloteAudio() or soundFont(). I make no assertion about the messages in OuvertureSortie, because whether the synthesizer's own messages are copied into it would still have to be checked. Each expectation prints the device number, so a failure tells which of the three openings lost the options.

@@ -11,11 +11,19 @@
 namespace vt {
 namespace {
 
-// Options with an emptied list of audio drivers, passed to every opening below so the built-in
-// synthesizer is asked to use none.
+// Options with an emptied list of audio drivers. Every opening of an output below passes them, or
+// the variant that follows, so the built-in synthesizer is asked to use none.
 OptionsSynthé sansAudio() {
   OptionsSynthé o;
   o.pilotesAudio = {};
+  return o;
+}
+
+// The same without the system's SoundFonts either: a synthesizer that received these options is
+// silent, whatever is installed on the machine.
+OptionsSynthé sansAudioNiSoundFont() {
+  OptionsSynthé o = sansAudio();
+  o.soundFontsSystème = {};
   return o;
 }
 
@@ -40,6 +48,24 @@
     // The dynamic_cast is null unless the output really is a SynthéIntégré.
     EXPECT_NE(dynamic_cast<SynthéIntégré*>(o.sortie.get()), nullptr) << device;
     EXPECT_TRUE(o.messages.empty()) << device;
+  }
+}
+
+TEST(DeviceOpening, TheBuiltInSynthesizerReceivesTheOptionsAlsoAsAFallback) {
+  // 0 and -1 ask for the built-in synthesizer, 5000 falls back to it. The options have defaults
+  // everywhere, so an opening that dropped them would still give a synthesizer.
+  for (int device : {0, -1, 5000}) {
+    const OuvertureSortie o = ouvreSortieMidi(device, sansAudioNiSoundFont());
+    const auto synthé = std::dynamic_pointer_cast<SynthéIntégré>(o.sortie);
+    ASSERT_NE(synthé, nullptr) << device;
+    EXPECT_EQ(synthé->piloteAudio(), "") << device;
+    EXPECT_EQ(synthé->soundFont(), "") << device;
+    // No driver plays, so the frames can be asked for by hand (two samples each).
+    std::vector<std::int16_t> stéréo(2 * 64);
+    EXPECT_TRUE(synthé->rends(stéréo.data(), 64)) << device;
+    // Without a SoundFont a note-on is taken but sounds no voice.
+    synthé->shortMsg(midiPack(0x90, 60, 100));
+    EXPECT_EQ(synthé->voixActives(), 0) << device;
   }
 }
 
